The rejection catalogue relies on written conventions that nothing enforces. Each code should appear once, rows should stay grouped by kind in the documented order, a problem sentence should be present and carry no closing full stop, and a recovery should end with one. Today a row that breaks any of these compiles cleanly, and the slip reaches whoever reads the rejection. Please make the build fail when a row breaks one of these conventions, with a message saying which one. The rows, their texts and their order must stay as they are, and callers should notice no difference.

The table is a plain constexpr array of `Row`, and a `Row` is four `std::string_view` members in sequence. The compiler therefore accepts any four strings in any order. What makes the table correct lives in comments: a new row belongs in its kind's group and follows the sentence form of its neighbours. A person adding a row, most likely by copying a nearby one, gets no help if they forget one of those rules.

The mistake I worry about most is a repeated code. Suppose someone copies the `dependency_lockfile_drift` row, rewrites the problem and the recovery, and forgets to change the code. Today that compiles, and `rows()` returns a span with two entries for `dependency_lockfile_drift`. The caller in the rejection code takes the address of every row it is given, so it collects both entries. Any lookup by code then probably finds whichever comes first, and the new text may never be shown. With the change, `codesAreUnique()` reaches that pair, finds equal codes and returns false, and the build stops with a message about repeated codes.

The second example is a misplaced row. If a row with `kLimit` is put after `dependency_lockfile_drift`, whose kind is `kSource`, it compiles today and the limit group is split in two. In the new check, the position in `kKindOrder` is already 4, for `kSource`, when the walk meets the `kLimit` row. The position only moves forward, so it runs on to 5, which is the size of the array, and `groupedByKind()` returns false. The same walk rejects a kind string that is not in `kKindOrder` at all, for instance a misspelt literal or a row whose code and kind columns are swapped.

The sentence rules are simpler. The problem must be non-empty and must not end with a full stop, while the recovery must end with one. I only look at the last character, because problem texts may legitimately contain dots inside file names. For the row `git_repository_denied`, the problem ends in "reason" and the recovery ends in "support.", so both checks pass. If the recovery is left out of a row, aggregate initialisation leaves `fix` empty, `ends_with('.')` is false, and the build stops there too.

I prefer `static_assert` over a runtime check inside `rows()`. The array is already constexpr, so everything needed is known to the compiler, and `rows()` can stay a one-line accessor that cannot fail. A unit test could enforce the same rules, but it would report the slip later and away from the table. Sorting the rows or removing duplicates at run time would hide the mistake and could change the order that callers get, so I rule that out.

I use four separate functions with four assertions rather than one combined predicate, so that the message names the broken rule. The message cannot name the offending row, but the author has normally just touched it. The uniqueness check compares every pair of rows, which is a small amount of work for a table of this size and should stay well inside the usual limits on constant evaluation. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include those explicitly. The header already uses `std::span`, so `ends_with` on a `string_view` is available in the same language version.

I deliberately leave the number of rows unchecked. The comment in the header speaks of 74 rows, but asserting that figure here would make every addition touch a second place without catching a badly written row. A kind with no rows also passes the grouping check, which is acceptable because the order is still respected. The comment above the table should mention the new checks, so that an author knows why a build stops.

The existing rows have to satisfy all four rules for the file to compile, so a successful build is itself the main test. To confirm that the assertions bite, it is enough to break one rule at a time locally: repeat a code, move a row out of its group, add a full stop to a problem, and drop one from a recovery. Each should stop the build with its own message. Nothing at run time changes, because `kRows` keeps its contents and the functions are only evaluated during compilation.

@@ -1,6 +1,9 @@
 // The catalogue's rows: each code's kind, what is wrong (one sentence, no
 // full stop) and how to recover (imperative, ending with a full stop).
 #include "workspace-model/rejection/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexamoor::rejection {
 namespace {
@@ -29,12 +32,17 @@
 // or a vexamoor command such as workspace migrate, query capture or generate --check.
 constexpr std::string_view kSource = "source_admission";
 
+// The order in which the groups appear in the table. A new kind needs an entry here as well.
+constexpr std::string_view kKindOrder[] = {kInternal, kAuthorization, kConflict, kLimit, kSource};
+
 // A constexpr array of literals, so the table is fixed at compile time and lives for the whole
 // program. Each row lists the code, then its kind constant, then the problem sentence, then the
 // recovery. The query rows carry the codes that the queries resolver reports: query_slug_invalid,
 // query_schema_missing, query_schema_invalid, query_schema_version_unsupported,
 // query_schema_contract, query_schema_orphaned, query_stray_entry and query_sql_invalid. A new row
-// belongs in its kind's group and follows the same sentence form as its neighbours.
+// belongs in its kind's group and follows the same sentence form as its neighbours. The static
+// assertions below the table stop the build when a code is repeated, a row is outside its group, or
+// a sentence has the wrong ending.
 constexpr Row kRows[] = {
     {"git_repository_denied", kInternal, "The repository refused access for a server-side reason",
      "Retry later; if it persists, give the correlation ID to support."},
@@ -201,6 +209,46 @@
      "Run pnpm install or uv lock and commit the updated manifests and root lockfile together."},
 };
 
+// True if no two rows share a code.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows follow kKindOrder without returning to an earlier kind or using an unknown one.
+constexpr bool groupedByKind() {
+    std::size_t at = 0;
+    for (const Row& r : kRows) {
+        while (at < std::size(kKindOrder) && r.kind != kKindOrder[at]) ++at;
+        if (at == std::size(kKindOrder)) return false;
+    }
+    return true;
+}
+
+// Only the last character counts, since file names inside a sentence contain dots.
+constexpr bool problemsOmitFullStop() {
+    for (const Row& r : kRows) {
+        if (r.what.empty() || r.what.ends_with('.')) return false;
+    }
+    return true;
+}
+
+constexpr bool recoveriesEndWithFullStop() {
+    for (const Row& r : kRows) {
+        if (!r.fix.ends_with('.')) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a rejection code appears in more than one row");
+static_assert(groupedByKind(), "rejection rows must be grouped by kind in the order of kKindOrder");
+static_assert(problemsOmitFullStop(), "a problem sentence must be present and must not end with a full stop");
+static_assert(recoveriesEndWithFullStop(), "a recovery must end with a full stop");
+
 }  // namespace
 
 // Returns a span over the static array, so the span stays valid for the life of the program and
